Make the HTTP front act on its connection deadlines when they fall due, and serve waiting connections in order. Today the reading thread wakes every 100 ms even when the server is idle, walks all connections, and so applies timeouts up to a tenth of a second late. When a place frees for a client address, an arbitrary waiting connection gets it, so an older one may be turned away with a 503. The oldest should go first, and one that has just been given a place must not be closed in the same pass. Replies and configured limits stay as they are.

The loop in run() keeps a next_sweep time and gives epoll_wait whatever is left until then, at most 100 milliseconds. When that time passes it calls sweep(), which visits every entry in connections, collects the ones whose deadline has passed, and then acts on them. So the resolution of every deadline is kSweep, and the cost is the same whether one connection is late or none is.

Two consequences follow. An idle server still wakes about ten times a second to learn that nothing is due. And a deadline is noticed only at the next sweep, so a 408, a 503 or the end of a linger comes up to 100 milliseconds after its time, or later still if the thread is busy.

The second weakness is in uncount(). When a counted connection gives up its place, the function looks through connections for any entry that is Waiting and has the same address, and admits the first one it meets. connections is an unordered_map keyed by file descriptor, so "first" has nothing to do with arrival. The per-address bookkeeping knows only how many connections wait, not which ones, and that missing order is the cause.

Here is an example, taking kSlotWait as 250 milliseconds. Connection W1 starts to wait at 0 and W2 at 200, both from one address, and a place frees at 240. Under the present lines the map may yield W2, and W1 is then refused with a 503 at the first sweep after 250, although a place came free in time for it. Under the new lines W1 is at the front of its address's queue and is admitted at 240, and W2 may still wait until 450.

The two mechanisms also interact badly within one sweep. The vector late is filled first and acted on afterwards. Suppose an idle counted connection A is due at 5000, a waiting W from the same address is due at 5050, and the sweep runs at 5080. Both are in late. If A comes first, closeNow() frees its place and uncount() admits W, which becomes Reading with a fresh deadline. The loop then reaches W, finds it Reading with empty input, and closes it without a reply. It has been given a place and has lost it in the same pass.

I want the deadlines in an ordered structure, so that the earliest is always at hand. A std::set of pairs of time and file descriptor does that. The descriptor is unique among open connections, so it breaks ties and leads back to the entry in connections. The alternative is a heap with stale entries skipped when they surface, but deadlines here are replaced often, on each admission, reply and linger, and erasing the exact entry is simpler to reason about than recognising outdated ones.

The price of the set is that c.deadline becomes part of a key, so nobody may assign it directly any more. I route the assignments through setDeadline(), which takes the old entry out before storing the new time, and clearDeadline(), which only takes it out. The waiting branch of acceptAll(), admit(), linger() and takeReturned() use the first. closeNow() and the hand-over to a worker in examine() use the second. I also note the rule on the member itself.

The hand-over matters because sweep() skips Working connections by testing their phase. Once such a connection has no entry in the set, the test is unnecessary, and the reading thread cannot touch a connection that a worker holds. The entry must go before workers->enqueue() is called, and it does. When the connection comes back, takeReturned() gives it a new deadline before examine() runs, so a pipelined request that is already complete simply clears it again.

sweep() then becomes a loop over the front of the set while that time has passed. Each round either closes the connection, which erases its entry, or refuses it with a 408, which lingers and sets a deadline counted from the current clock. Either way the front moves on, so the loop ends. It also looks up the state afresh each round. In the example above the thread wakes at about 5000, closes A and admits W, whose only entry is now about 5 seconds ahead with request_timeout_ms at 5000, so nothing closes it in that pass.

For the waiting connections I replace the two count maps with one map from address to a small Client record, which holds the number of counted connections and a deque of the waiting ones, oldest first. uncount() admits the front of the deque directly, with no walk over other addresses. A waiting connection can also leave from elsewhere than the front, for instance at shutdown, so unwait() erases it by value. The deque never exceeds max_per_address entries, so that search is short. The record is dropped once it holds neither kind.

The sleep needs one more input besides the deadlines. After accept4 fails for want of descriptors or memory, accepting pauses until accept_pause_end, and today the periodic sweep is what ends the pause. If the thread slept only for deadlines, an otherwise empty server could stay paused for good. So sleepTime() also considers accept_pause_end whenever accepting is off, the intake is open and there is room. When the server is full no timer is needed for this, because closeNow() is what makes room, and it tries to resume by itself.

With neither a deadline nor a pause pending, sleepTime() returns -1 and epoll_wait blocks until a descriptor is ready. That relies on stop() and on returning workers waking the thread through wake_fd. The loop already handles that descriptor, and both sides probably write to it in every case, since takeReturned() has no other trigger. I round the remaining time up to whole milliseconds, because rounding down would make the thread spin through zero timeouts in the last fraction before a deadline.

The condition for resuming to accept is written out twice today, in closeNow() and at the end of sweep(). I fold both into resumeAccepting(), with full() for the comparison with max_connections, which acceptAll() and sleepTime() need as well. setAccepting() returns early when nothing changes, so calling it on every pass costs little.

What a client can notice is timing and order: a 408 or 503 arrives close to its deadline instead of up to a sweep later, and places go to the oldest waiting connection. The status codes stay the same. A test should fill an address's places, open two more connections in a known order, free one place and check that the first of the two is served. Another should let an idle counted connection expire shortly before a waiting one would, and check that the waiting one can still send a request and get its reply. A third should call stop() on a server with no connections and check that run() returns, since the thread then sleeps without a timeout.

@@ -10,11 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/pages.h"
@@ -105,7 +110,7 @@
     int port = 0;
     std::string input;    ///< bytes read and not yet handed on
     std::string request;  ///< the complete request a worker serves
-    Clock::time_point deadline;
+    Clock::time_point deadline;  ///< a key of State::deadlines: changed by setDeadline() only
     size_t served = 0;
     Phase phase = Phase::Reading;
     bool registered = false;  ///< in the epoll set
@@ -220,8 +225,15 @@
     bool intake_closed = false;
 
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
-    std::unordered_map<std::string, int> per_address;          ///< counted connections
-    std::unordered_map<std::string, int> waiting_per_address;  ///< waiting ones
+    /// The connections of one client address.
+    struct Client {
+        int counted = 0;                  ///< those that hold one of its places
+        std::deque<Connection*> waiting;  ///< those that wait for a place, oldest first
+    };
+    std::unordered_map<std::string, Client> clients;  ///< by address
+    /// The deadline and descriptor of every connection that has a deadline, earliest first;
+    /// one that a worker serves has none.
+    std::set<std::pair<Clock::time_point, int>> deadlines;
     size_t working = 0;
     std::unique_ptr<BoundedTaskQueue> workers;
 
@@ -255,9 +267,37 @@
         accepting = on;
     }
 
+    bool full() const {
+        return connections.size() >= static_cast<size_t>(limits.max_connections);
+    }
+
+    // Accepts again if there is room and no pause is left to wait for.
+    void resumeAccepting() {
+        if (!intake_closed && !full() && Clock::now() >= accept_pause_end) setAccepting(true);
+    }
+
+    void setDeadline(Connection& c, Clock::duration from_now) {
+        clearDeadline(c);
+        c.deadline = Clock::now() + from_now;
+        deadlines.emplace(c.deadline, c.fd);
+    }
+    void clearDeadline(Connection& c) { deadlines.erase({c.deadline, c.fd}); }
+
+    // How long epoll_wait may sleep, in milliseconds: until the earliest deadline or the end
+    // of a pause in accepting, rounded up so as not to wake just before it; -1 (no limit)
+    // when there is neither.
+    int sleepTime() const {
+        Clock::time_point until = Clock::time_point::max();
+        if (!deadlines.empty()) until = deadlines.begin()->first;
+        if (!accepting && !intake_closed && !full()) until = std::min(until, accept_pause_end);
+        if (until == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
     void acceptAll() {
         for (;;) {
-            if (connections.size() >= static_cast<size_t>(limits.max_connections)) {
+            if (full()) {
                 // The rest wait in the kernel's queue until a connection closes.
                 setAccepting(false);
                 return;
@@ -281,15 +321,16 @@
             const int yes = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             Connection& added = *connections.emplace(fd, std::move(c)).first->second;
-            if (per_address[added.address] < limits.max_per_address) {
+            Client& client = clients[added.address];
+            if (client.counted < limits.max_per_address) {
                 admit(added);
-            } else if (waiting_per_address[added.address] < limits.max_per_address) {
+            } else if (client.waiting.size() < static_cast<size_t>(limits.max_per_address)) {
                 // A client told that its connection closes may open the next one a moment
                 // before the old one is closed here: it waits for that moment.
                 added.phase = Connection::Phase::Waiting;
                 added.counted = false;
-                added.deadline = Clock::now() + kSlotWait;
-                ++waiting_per_address[added.address];
+                setDeadline(added, kSlotWait);
+                client.waiting.push_back(&added);
             } else {
                 sendNow(fd, refusal(503));
                 closeNow(added);
@@ -299,45 +340,44 @@
 
     // Counts the connection for its address and starts reading from it.
     void admit(Connection& c) {
-        ++per_address[c.address];
+        ++clients[c.address].counted;
         c.counted = true;
         c.phase = Connection::Phase::Reading;
-        c.deadline = Clock::now() + std::chrono::milliseconds(limits.request_timeout_ms);
+        setDeadline(c, std::chrono::milliseconds(limits.request_timeout_ms));
         watch(c, true);
     }
 
+    // Takes a connection that is about to close out of its address's queue, if it waits there.
     void unwait(Connection& c) {
         if (c.phase != Connection::Phase::Waiting) return;
-        if (auto it = waiting_per_address.find(c.address);
-            it != waiting_per_address.end() && --it->second <= 0)
-            waiting_per_address.erase(it);
+        Client& client = clients[c.address];
+        std::erase(client.waiting, &c);
+        if (client.counted == 0 && client.waiting.empty()) clients.erase(c.address);
     }
 
     void closeNow(Connection& c) {
         unwait(c);
+        clearDeadline(c);
         watch(c, false);
         ::close(c.fd);
         uncount(c);
         connections.erase(c.fd);  // c is gone from here on
-        if (!intake_closed && Clock::now() >= accept_pause_end &&
-            connections.size() < static_cast<size_t>(limits.max_connections)) {
-            setAccepting(true);
-        }
-    }
-
-    // Frees the connection's place in its address's count, for a waiting one if any.
+        resumeAccepting();
+    }
+
+    // Frees the connection's place in its address's count, for the one that has waited
+    // longest if any waits.
     void uncount(Connection& c) {
         if (!c.counted) return;
         c.counted = false;
-        if (auto it = per_address.find(c.address); it != per_address.end() && --it->second <= 0)
-            per_address.erase(it);
-        if (waiting_per_address.count(c.address) == 0) return;
-        for (auto& [fd, other] : connections) {
-            if (other->phase == Connection::Phase::Waiting && other->address == c.address) {
-                unwait(*other);
-                admit(*other);
-                return;
-            }
+        Client& client = clients[c.address];
+        --client.counted;
+        if (!client.waiting.empty()) {
+            Connection& next = *client.waiting.front();
+            client.waiting.pop_front();
+            admit(next);
+        } else if (client.counted == 0) {
+            clients.erase(c.address);
         }
     }
 
@@ -351,7 +391,7 @@
         c.phase = Connection::Phase::Lingering;
         c.input.clear();
         c.input.shrink_to_fit();
-        c.deadline = Clock::now() + std::chrono::milliseconds(limits.linger_ms);
+        setDeadline(c, std::chrono::milliseconds(limits.linger_ms));
         watch(c, true);
     }
 
@@ -407,6 +447,7 @@
         c.request.append(c.input, scan.head_length, scan.body_length);
         c.input.erase(0, total);
         watch(c, false);
+        clearDeadline(c);  // the reply has a time limit of its own
         c.phase = Connection::Phase::Working;
         ++working;
         workers->enqueue([this, connection = &c] { serve(*connection); });
@@ -451,37 +492,31 @@
             } else {
                 c->phase = Connection::Phase::Reading;
                 c->continue_sent = false;
-                c->deadline = Clock::now() + std::chrono::milliseconds(limits.request_timeout_ms);
+                setDeadline(*c, std::chrono::milliseconds(limits.request_timeout_ms));
                 if (!c->peer_done) watch(*c, true);
                 examine(*c);  // a pipelined request may be there already
             }
         }
     }
 
-    // Deadlines: a request not complete in time gets a 408 (a connection that sent nothing
-    // is simply closed), a lingering connection is closed.
+    // Acts on the deadlines that have passed, earliest first: a request not complete in time
+    // gets a 408 (a connection that sent nothing is simply closed), a connection that waited
+    // for a place in vain gets a 503, a lingering connection is closed. Every turn closes
+    // the connection or gives it a later deadline, and may admit a waiting one, which then
+    // has a later deadline too.
     void sweep() {
         const Clock::time_point now = Clock::now();
-        std::vector<Connection*> late;
-        for (auto& [fd, c] : connections) {
-            if (c->phase != Connection::Phase::Working && now >= c->deadline)
-                late.push_back(c.get());
-        }
-        for (Connection* c : late) {
-            const bool idle = c->input.find_first_not_of("\r\n") == std::string::npos;
-            if (c->phase == Connection::Phase::Reading && !idle) {
-                refuse(*c, 408);
-            } else if (c->phase == Connection::Phase::Waiting) {
-                sendNow(c->fd, refusal(503));
-                closeNow(*c);
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            Connection& c = *connections.at(deadlines.begin()->second);
+            const bool idle = c.input.find_first_not_of("\r\n") == std::string::npos;
+            if (c.phase == Connection::Phase::Reading && !idle) {
+                refuse(c, 408);
             } else {
-                closeNow(*c);
-            }
-        }
-        if (!accepting && !intake_closed && now >= accept_pause_end &&
-            connections.size() < static_cast<size_t>(limits.max_connections)) {
-            setAccepting(true);
-        }
+                if (c.phase == Connection::Phase::Waiting) sendNow(c.fd, refusal(503));
+                closeNow(c);
+            }
+        }
+        resumeAccepting();
     }
 
     void closeIntake() {
@@ -500,16 +535,11 @@
         workers = std::make_unique<BoundedTaskQueue>(limits.threads, limits.max_queued);
         watch(wake_fd, true);
         setAccepting(true);
-        constexpr auto kSweep = std::chrono::milliseconds(100);  // the deadlines' resolution
-        Clock::time_point next_sweep = Clock::now() + kSweep;
         epoll_event events[64];
         for (;;) {
             if (stopping && !intake_closed) closeIntake();
             if (intake_closed && working == 0) break;
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
-            const int n = epoll_wait(epoll_fd, events, 64,
-                                     static_cast<int>(std::max<int64_t>(0, wait.count())));
+            const int n = epoll_wait(epoll_fd, events, 64, sleepTime());
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == wake_fd) {
@@ -522,10 +552,7 @@
                     if (it->second->phase != Connection::Phase::Working) readFrom(*it->second);
                 }
             }
-            if (Clock::now() >= next_sweep) {
-                sweep();
-                next_sweep = Clock::now() + kSweep;
-            }
+            sweep();
         }
         workers->shutdown();
         workers.reset();
